Geometry definitions can carry sizes, offsets and orientations that are NaN or infinite, and today these go straight into the collision shape and its placement, where they can spoil a whole body. A primitive definition with a size that is not finite should yield no shape, so that no descriptor is made from it and the caller's descriptor stays untouched. An offset or orientation with a component that is not finite should count as missing, which already means zero, with each of the two judged separately. Definitions with finite values must give what they give now.

ShapeFromDefinition reads the dimensions of a primitive kind from the definition and hands them directly to the settings' factory functions. The box passes its extents vector, the sphere its radius, and the cylinder, capsule and cone a radius and a height. None of these branches looks at the values first. PlacementOfDefinition is equally trusting: it scales the three angles to radians, gives them to FromAngles, and copies the offset into the position.

A NaN or an infinity in the data therefore ends up inside a collision shape or a transform. From there it probably spreads into bounds, inertia and contacts, so that one bad number in one geometry spoils the body that holds it. PhysicsSettings already takes a position on this: SetMargin and SetGravity refuse values that are not finite, because every shape and body would take them on. Numbers from a definition deserve the same care.

For sizes, the right answer is no shape. There is no sensible substitute for a radius of NaN: zero would make a degenerate shape, and an invented default would give the body a collider that nobody asked for. Returning nullptr also fits the contract that already exists, since ShapeFromDefinition gives null when it has nothing to offer and DescriptorFromDefinition turns that into false. The component code skips a definition when it gets false, so I expect it to need no change.

For placement I choose differently. PlacementOfDefinition returns a Matrix34 by value and has no way to report failure, but it does have a rule for a vector that is absent: it counts as zeros. Treating a vector with a non-finite component as absent extends that rule, and it also helps anyone who calls PlacementOfDefinition directly. The alternative is to have DescriptorFromDefinition refuse the definition, but that would leave PlacementOfDefinition itself returning NaN.

I drop the whole vector and not just the bad component. An offset whose x is infinite but whose y is 2 is not a trustworthy offset, and keeping the y would place the geometry somewhere that the data never described. Offset and orientation are read separately, though, so a bad offset does not discard a good orientation.

Take a sphere whose radius is NaN. At present CreateSphereShape is called with NaN, a non-null shape presumably comes back, and a descriptor is filled with it. With the check in place, std::isfinite fails, ShapeFromDefinition returns nullptr before the factory is called, and DescriptorFromDefinition returns false without touching out. A sphere of radius 0.5 passes the check and reaches the same factory call with the same value.

Now take a definition with an orientation of (90, 0, 0) and an offset of (infinity, 2, 0). At present the position becomes (infinity, 2, 0). Afterwards it becomes (0, 0, 0), while the first angle is still about 1.5708 radians. The check can run on the degrees, because multiplying a finite float by a factor well below one cannot make it infinite.

VectorOf stays as it is, because the box needs to tell a bad vector from a good one. If VectorOf itself turned NaN into zeros, a box with broken extents would quietly become a box of zero size, where I want no shape. So a small predicate tests a Vector3, the box applies it to the raw extents, and a second reader built on VectorOf does the replacement for placement only. The cylinder, capsule and cone differ only in their index statics and in the factory they call, so one template that takes a pointer to the PhysicsSettings member function holds their shared check. The factories are virtual, and a call through a member pointer still dispatches virtually, so an overriding settings class keeps working.

Ownership needs a moment of thought, since primitive shapes are new objects that somebody must release. The size check comes before any factory call, so a refused definition has allocated nothing. The placement fallback cannot fail, so the null test in DescriptorFromDefinition remains the last failing exit and no new shape can be lost after it. The comment there should mention the refused sizes, and the comments about the primitive kinds and about missing vectors need the same update.

Tests should pin down that each primitive kind returns null for a NaN or infinite dimension, with radius and height tried separately for the kinds that have both. For one such definition, DescriptorFromDefinition should return false and leave a prepared descriptor unchanged. On the placement side, a bad offset beside a valid orientation should give a zero position and the expected rotation, and the reverse case should keep the offset with unrotated axes. A finite definition of each kind should still produce a shape.

@@ -1,11 +1,13 @@
 /*
  * Turns a definition into a shape by testing its class against each kind in turn, then joins
  * shape, placement, surface and layers into a descriptor. The primitive kinds get a new shape from
- * the settings, which the caller must hand on or release; the model kind borrows a collider that
- * stays with its geometry. ReleaseDefinitionShape tells the two apart by the shape's name.
+ * the settings, which the caller must hand on or release, or none when a size is not finite; the
+ * model kind borrows a collider that stays with its geometry. ReleaseDefinitionShape tells the two
+ * apart by the shape's name.
  */
 #include "physics/geometry/geometry_definition.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "physics/geometry/collision_geometry.h"
@@ -24,6 +26,29 @@
   return value != nullptr ? *value : Vector3{0.0f, 0.0f, 0.0f};
 }
 
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For placement: a vector with a component that is not finite counts as missing as a whole, since
+// its other components can't be trusted either.
+Vector3 FiniteVectorOf(const BaseContainer& c, uint32_t index) {
+  const Vector3 value = VectorOf(c, index);
+  return AllFinite(value) ? value : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+using RadiusHeightFactory = btCollisionShape* (PhysicsSettings::*)(float, float) const;
+
+// The shape of a kind with a radius and a height; null when either is not finite.
+template <class Kind>
+btCollisionShape* RadiusHeightShape(const BaseContainer& c, const PhysicsSettings& settings,
+                                    RadiusHeightFactory create) {
+  const float radius = c.GetFloat(Kind::radius_index);
+  const float height = c.GetFloat(Kind::height_index);
+  if (!std::isfinite(radius) || !std::isfinite(height)) return nullptr;
+  return (settings.*create)(radius, height);
+}
+
 template <class Kind>
 bool Is(const BaseContainer& c) {
   return c.GetClass() != nullptr && c.GetClass()->IsA(Kind::kClassHash);
@@ -33,23 +58,27 @@
 
 btCollisionShape* ShapeFromDefinition(const BaseContainer& d, const PhysicsSettings& settings,
                                       const CollisionGeometry* model_geometry) {
+  // Sizes are tested before the settings make anything, so a refused definition leaves no shape to
+  // release.
   if (Is<PhysicsBoxGeometryClass>(d)) {
-    return settings.CreateBoxShape(VectorOf(d, PhysicsBoxGeometryClass::extents_index));
+    const Vector3 extents = VectorOf(d, PhysicsBoxGeometryClass::extents_index);
+    return AllFinite(extents) ? settings.CreateBoxShape(extents) : nullptr;
   }
   if (Is<PhysicsSphereGeometryClass>(d)) {
-    return settings.CreateSphereShape(d.GetFloat(PhysicsSphereGeometryClass::radius_index));
+    const float radius = d.GetFloat(PhysicsSphereGeometryClass::radius_index);
+    return std::isfinite(radius) ? settings.CreateSphereShape(radius) : nullptr;
   }
   if (Is<PhysicsCylinderGeometryClass>(d)) {
-    using K = PhysicsCylinderGeometryClass;
-    return settings.CreateCylinderShape(d.GetFloat(K::radius_index), d.GetFloat(K::height_index));
+    return RadiusHeightShape<PhysicsCylinderGeometryClass>(d, settings,
+                                                           &PhysicsSettings::CreateCylinderShape);
   }
   if (Is<PhysicsCapsuleGeometryClass>(d)) {
-    using K = PhysicsCapsuleGeometryClass;
-    return settings.CreateCapsuleShape(d.GetFloat(K::radius_index), d.GetFloat(K::height_index));
+    return RadiusHeightShape<PhysicsCapsuleGeometryClass>(d, settings,
+                                                          &PhysicsSettings::CreateCapsuleShape);
   }
   if (Is<PhysicsConeGeometryClass>(d)) {
-    using K = PhysicsConeGeometryClass;
-    return settings.CreateConeShape(d.GetFloat(K::radius_index), d.GetFloat(K::height_index));
+    return RadiusHeightShape<PhysicsConeGeometryClass>(d, settings,
+                                                       &PhysicsSettings::CreateConeShape);
   }
   // Only the collider's shape is taken: the entry's own transform, surface and mask are ignored,
   // and the definition's apply instead.
@@ -62,13 +91,13 @@
 }
 
 Matrix34 PlacementOfDefinition(const BaseContainer& d) {
-  const Vector3 angles = VectorOf(d, PhysicsGeometryClass::orientation_index);
+  const Vector3 angles = FiniteVectorOf(d, PhysicsGeometryClass::orientation_index);
   Matrix34 placement;
-  // Orientation is stored in degrees, so 90 becomes about 1.5708; a missing vector counts as three
-  // zero angles.
+  // Orientation is stored in degrees, so 90 becomes about 1.5708; a missing vector, or one that is
+  // not finite, counts as three zero angles.
   placement.axes.FromAngles(angles.x * kDegreesToRadians, angles.y * kDegreesToRadians,
                             angles.z * kDegreesToRadians);
-  placement.position = VectorOf(d, PhysicsGeometryClass::offset_index);
+  placement.position = FiniteVectorOf(d, PhysicsGeometryClass::offset_index);
   return placement;
 }
 
@@ -90,7 +119,7 @@
   if (!Is<PhysicsGeometryClass>(d)) return false;
   btCollisionShape* shape = ShapeFromDefinition(d, settings, model_geometry);
   // This is the last failing exit: past it the descriptor gets filled, so a new shape can't be
-  // lost on an early return.
+  // lost on an early return. A primitive whose size is not finite ends here too.
   if (shape == nullptr) return false;
   RefPtr<SurfaceProperties> surface;
   if (const ResourceName* name =
